The word page gives little help to a carer who fills in a noun's case forms by hand. The rows name only the case, so the carer has to work out which article belongs to each form. While "Nomen:" is set to "kein Nomen", forms can still be typed, but Store drops them and the page says nothing. Please show the definite article of the chosen gender beside each case field, and show a note while filled-in forms would not be stored. Both must stay correct when an element is loaded or a proposal fills the page. What is stored must not change.

The noun part of the page is a grid with four case rows and two number columns, and each cell holds one QLineEdit. The only guidance is the row label, such as "Dativ (wem?)", and the headings "Einzahl" and "Mehrzahl". That is enough when "Formen vorschlagen" fills the fields. It is thin when the dictionary lacks the word, because the carer then types all eight forms unaided.

The second weakness is in Store. It sets the gender from the combo index and copies the forms only if nomen.IstNomen() is true. The comment there says plainly that text left in the case fields is dropped otherwise. That rule is sensible, since a plain word has no cases, but the page never tells the carer. Someone who types the forms first and forgets the gender box loses the typing without a word.

Take an example. The gender box says "kein Nomen" and the carer types "Hunde" into the plural nominative, which is slot 4. Under the present lines textEdited marks the element, Store builds a CNomen without a gender, skips the loop and stores no form. With the new lines the same typing makes a note appear below the fields, saying that the forms are not stored while "kein Nomen" is selected. As soon as the carer picks "der (männlich)", the note disappears and Store copies the form as it always has.

The other half is the articles. With "der (männlich)" chosen, the singular cells now show der, den, dem and des, and the plural cells show die, die, den and der. For plural dative the slot is 1*4+2 = 6, and column 6 of the masculine row holds "den". So the carer reads "den" directly in front of the field where "Hunden" belongs. Today that field has nothing in front of it.

I keep the articles in a table, kArtikel, with one row per entry of kGeschlechter and one column per slot. The combo index already converts to CNomen::Geschlecht by a cast, so using it as the row index rests on an order the file depends on anyway. A static_assert ties the number of rows to the number of combo entries, so a new gender cannot be added to one table and forgotten in the other. It does not check the order of the rows, which the comment has to carry.

Two rows need thought. A plain word takes no article here, so its row is empty in all eight columns. A noun that exists only in the plural has no singular, so its first four columns are empty and the plural columns are the same as for the other genders. I do not warn about singular forms under "nur Mehrzahl", because Store does keep them: IstNomen() is true for any gender except Keins. A note there would be false.

I considered disabling the case fields while "kein Nomen" is selected. That would also prevent lost typing, but it forces an order on the carer, who may well type the forms first and choose the gender afterwards. It would also refuse input that the page accepts today. A note leaves every way of working open and only says what will happen. For the same reason I leave Store alone, since refusing to store or guessing a gender would change results.

Placeholder text in the fields would be a lighter way to show the articles, but a placeholder vanishes as soon as the field has content. The article is just as useful for checking a form that is already there, for instance one from the dictionary. A separate label stays visible. It also makes it clear that the article is not part of the form, which holds only the noun.

Each label goes into the same grid cell as its field, through a small QHBoxLayout. The grid therefore keeps its columns, and the headings, the combo box and the button need no new positions. The cost is that each field becomes narrower by the label and the spacing. To stop the fields from shifting when the gender changes, each label is created with "dem", which should be the widest article in ordinary proportional fonts, and takes its minimum width from that size hint before the real text is set.

The choice of signals matters most. The existing connections use activated and textEdited, because only the carer's own actions may mark the element. The articles and the note need the opposite: they must follow the widgets whoever changes them, including setCurrentIndex and setText from code. So I connect currentIndexChanged and textChanged. The lambda behind them never calls Geaendert, so merely loading an element still marks nothing.

Because the lambda computes everything from the current state of the widgets, the order of changes does not matter. When a noun is replaced by a plain word, the gender may change to "kein Nomen" while the old forms are still in the fields, and the note is switched on for that moment. Emptying the fields then emits textChanged and switches it off again. All of this runs before control returns to the event loop, so the carer should not see it. One direct call at the end of the setup covers the fresh page, where no signal has reached the lambda yet.

The class declaration lives in a header that I do not want to touch for this. The eight labels are therefore kept in a local array that the lambda captures by value together with the note's label. All of them are children of the page, so they live as long as the connections that use them. The helpers ArtikelZeigen and FormenOhneNomen are free functions beside the tables and receive what they need as parameters.

The note gets a label of its own instead of sharing m_lblNomen. That label carries the message about a word missing from the dictionary, and overwriting it would take away the very instruction the carer is following. The new label is hidden when there is nothing to say, so it takes no room on the page. A field that holds only blanks does not trigger it, because Store trims the forms and nothing of value would be lost.

Tests can find the new labels by object name, for example artikelDatM and nomenVerworfen. They should pin down the articles after choosing each gender, the empty singular articles under "nur Mehrzahl", and the articles after loading a noun and then a plain word. For the note, a test should check that it is hidden on a fresh page, appears with a form under "kein Nomen", stays hidden for blanks, and goes away when a gender is chosen or the form is deleted. It should use isHidden(), since isVisible() also depends on the page being shown. One more check should confirm that Load leaves the changed flag alone.

@@ -3,15 +3,19 @@
  * optional noun with gender and eight case forms. Load copies the element into the fields and
  * Store writes them back, but only when display text and word are filled. The proposal button
  * looks the word up in the noun dictionary from CEditorDaten and sets gender and forms, or clears
- * the forms with a note when the word is unknown.
+ * the forms with a note when the word is unknown. Beside each case field stands the definite
+ * article of the chosen gender, and a note below the fields appears while forms are filled in
+ * that Store would drop because "kein Nomen" is chosen.
  */
 #include "CWortPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CBildButton.h"
 #include "CEditorDaten.h"
@@ -29,6 +33,40 @@
 // Row labels of the case rows; the index is the case within a number's four slots.
 const char* const kFaelle[] = {"Nominativ (wer?)", "Akkusativ (wen?)", "Dativ (wem?)",
                                "Genitiv (wessen?)"};
+// The definite articles: one row per entry of kGeschlechter, in the same order, and one column
+// per slot, singular 0 to 3, then plural 4 to 7. Empty where no article fits: a plain word has
+// none, and a noun that is only plural has none in the singular.
+const char* const kArtikel[][CNomen::kFormen] = {
+    {"", "", "", "", "", "", "", ""},
+    {"der", "den", "dem", "des", "die", "die", "den", "der"},
+    {"die", "die", "der", "der", "die", "die", "den", "der"},
+    {"das", "das", "dem", "des", "die", "die", "den", "der"},
+    {"", "", "", "", "die", "die", "den", "der"},
+};
+static_assert(std::size(kArtikel) == std::size(kGeschlechter),
+              "every entry of \"Nomen:\" needs its row of articles");
+// The widest article; it gives the labels their width, so that the fields do not shift when the
+// gender changes.
+const char* const kBreitesterArtikel = "dem";
+
+using ArtikelLabels = std::array<QLabel*, CNomen::kFormen>;
+using Formfelder = std::array<QLineEdit*, CNomen::kFormen>;
+
+// Shows the articles of the gender with this combo index, each beside its case field.
+void ArtikelZeigen(const ArtikelLabels& labels, int geschlecht) {
+    for (int slot = 0; slot < CNomen::kFormen; ++slot)
+        labels[static_cast<std::size_t>(slot)]->setText(
+            QString::fromLatin1(kArtikel[geschlecht][slot]));
+}
+
+// Whether a form is filled in although the word is no noun, so that Store would drop it. Blanks
+// alone are no form; Store trims them away as well.
+bool FormenOhneNomen(const Formfelder& felder, int geschlecht) {
+    if (static_cast<CNomen::Geschlecht>(geschlecht) != CNomen::Geschlecht::Keins) return false;
+    return std::any_of(felder.begin(), felder.end(), [](const QLineEdit* feld) {
+        return !feld->text().trimmed().isEmpty();
+    });
+}
 }  // namespace
 
 CWortPage::CWortPage(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
@@ -60,6 +98,8 @@
     nomen->addWidget(vorschlagen, 0, 2);
     nomen->addWidget(new QLabel(QStringLiteral("Einzahl"), this), 1, 1);
     nomen->addWidget(new QLabel(QStringLiteral("Mehrzahl"), this), 1, 2);
+    // The article labels by slot, like m_nomenformen.
+    ArtikelLabels artikel{};
     for (int fall = 0; fall < 4; ++fall) {
         nomen->addWidget(new QLabel(QString::fromUtf8(kFaelle[fall]), this), 2 + fall, 0);
         for (int zahl = 0; zahl < 2; ++zahl) {
@@ -68,7 +108,17 @@
             const int slot = zahl * 4 + fall;
             QLineEdit* feld = Feld(this, CNomen::SpaltenName(slot));
             m_nomenformen[static_cast<std::size_t>(slot)] = feld;
-            nomen->addWidget(feld, 2 + fall, 1 + zahl);
+            // Created with the widest article to take its width; the real one is set below.
+            auto* lblArtikel = new QLabel(QString::fromLatin1(kBreitesterArtikel), this);
+            lblArtikel->setObjectName(
+                QStringLiteral("artikel%1").arg(QString::fromLatin1(CNomen::SpaltenName(slot))));
+            lblArtikel->setMinimumWidth(lblArtikel->sizeHint().width());
+            artikel[static_cast<std::size_t>(slot)] = lblArtikel;
+            // Article and field share one cell, so the grid keeps its columns.
+            auto* zelle = new QHBoxLayout;
+            zelle->addWidget(lblArtikel);
+            zelle->addWidget(feld);
+            nomen->addLayout(zelle, 2 + fall, 1 + zahl);
             connect(feld, &QLineEdit::textEdited, this, &CWortPage::Geaendert);
         }
     }
@@ -84,6 +134,27 @@
     // marks its change itself.
     connect(m_cmbGeschlecht, &QComboBox::activated, this, &CWortPage::Geaendert);
     connect(vorschlagen, &QPushButton::clicked, this, &CWortPage::OnNomenVorschlagen);
+
+    // A label of its own, since m_lblNomen keeps what the dictionary had to say.
+    auto* lblVerworfen = new QLabel(
+        QStringLiteral("Die Formen werden nicht gespeichert, solange bei \u201ENomen:\u201C "
+                       "\u201Ekein Nomen\u201C gewählt ist."),
+        this);
+    lblVerworfen->setObjectName(QStringLiteral("nomenVerworfen"));
+    lblVerworfen->setWordWrap(true);
+    nomen->addWidget(lblVerworfen, 7, 0, 1, 3);
+    // Articles and note follow the fields whoever changes them, the carer, Load or the proposal;
+    // hence currentIndexChanged and textChanged here. They never mark the element.
+    const auto nomenAnzeigen = [this, artikel, lblVerworfen] {
+        const int geschlecht = m_cmbGeschlecht->currentIndex();
+        ArtikelZeigen(artikel, geschlecht);
+        lblVerworfen->setVisible(FormenOhneNomen(m_nomenformen, geschlecht));
+    };
+    connect(m_cmbGeschlecht, &QComboBox::currentIndexChanged, this, nomenAnzeigen);
+    for (QLineEdit* feld : m_nomenformen)
+        connect(feld, &QLineEdit::textChanged, this, nomenAnzeigen);
+    // Nothing has changed yet on a fresh page, so the first state is shown directly.
+    nomenAnzeigen();
 
     // Only what the carer types marks the element; Load does not.
     connect(m_edtAnzeigetext, &QLineEdit::textEdited, this, &CWortPage::AnzeigetextBearbeitet);
@@ -151,7 +222,8 @@
     CNomen nomen;
     // The combo index becomes the gender directly, relying on kGeschlechter's order.
     nomen.SetGeschlecht(static_cast<CNomen::Geschlecht>(m_cmbGeschlecht->currentIndex()));
-    // A non-noun stores no forms, so text left in the case fields is dropped.
+    // A non-noun stores no forms, so text left in the case fields is dropped; the page shows a
+    // note as long as that would happen (FormenOhneNomen).
     if (nomen.IstNomen()) {
         for (int slot = 0; slot < CNomen::kFormen; ++slot)
             nomen.SetForm(slot,
